Decoding a batch of pages gives every thread one large fixed share. A slow thread therefore holds up the whole batch, some requested threads may get no share at all, and after a failure the other threads still decode their shares although the call is going to throw. When a thread cannot be started, the calling thread decodes that share before it starts any more. Spread the pages so that running threads stay busy until none are left, stop early after a failure, and carry on with the threads available. Pages not yet reached at a failure may stay undecoded.

DecodePages divides the batch once, before any work starts. It clamps threads to between 1 and count, computes share as count divided by shares and rounded up, and gives each worker a fixed range of indexes. The calling thread takes the first range after it has started the workers. This is correct, because every page is decoded exactly once with its own page number. What it lacks is any way to react to what happens while the threads run.

The first consequence is uneven finishing. With count 100 and threads 4, share is 25, so the workers get 25 to 49, 50 to 74 and 75 to 99, and the calling thread gets 0 to 24. If the system gives one of these workers little processor time, the other three threads finish and the calling thread then waits in join while the slow one works through its 25 pages. The batch takes as long as its slowest share.

Rounding up also loses threads. With count 10 and threads 8, share is 17 / 8, which is 2 in integer division. The loop then starts workers at indexes 2, 4, 6 and 8, so together with the calling thread only five threads decode, although the caller allows eight. Each of the five has two pages, where ten pages over eight threads could be spread more thinly.

The second consequence concerns failures. The catch block in the lambda stores the first exception, but nothing else reads it until every worker has joined. If building the codec or decoding a page throws in one share, the other shares run to their end. In the example of 100 pages, up to 75 more pages are decoded for a call that then throws. The caller waits for that work and gets only the exception.

The third consequence is the fallback for a thread that cannot be started. The handler calls decode for that range immediately, inside the loop that starts the workers. If the start for 50 to 74 fails, the calling thread decodes those 25 pages first, only then starts the worker for 75 to 99, and finally does its own 0 to 24. The handler also catches just std::system_error. Any other exception from emplace_back, such as a failed allocation, leaves the function while earlier workers are still joinable, and destroying a joinable std::thread calls std::terminate.

All three have the same root, namely that the ranges are fixed before the threads exist. I therefore let threads claim short runs of neighbouring pages until none are left. A small class in the anonymous namespace, TPageRuns, holds the next unclaimed index and the first failure. Next hands out a run as first and last, with last exclusive as in the present loop, and returns false when the batch is used up or some thread has failed.

I could keep the fixed ranges and only add a flag that each loop checks. That would cover the early stop, but not the uneven finishing or the poor fallback. An atomic counter for the position is another option. I prefer one mutex, because the position and the failure are then always seen together, and the position never runs past count. The lock is taken once per run and not once per page, so its cost should be small beside the decryption.

The run length needs a compromise. A single page per claim balances best but takes the lock most often, while a whole share per claim is what we have today. I aim at four runs per thread, named kRunsPerThread, and round the length up. For 100 pages and 4 threads that is 115 / 16, so 7 pages per run: fourteen full runs and a last one of 2 pages. A delayed thread can then hold back at most 7 pages and not 25.

Small batches still behave sensibly. For 10 pages and 8 threads the length is 41 / 32, which is 1, so all eight threads can find a page to decode. For one page, or for threads 0 or 1, shares is 1, no worker is started and the calling thread claims every run itself. The early return for count 0 stays in front of all this, so the clamp always has valid bounds and the length is at least 1.

Each thread keeps a codec of its own, for the reason the present comment gives: no cipher may be used by two threads, and the method is const. Setting a key derives the cipher key at once, so I do not want a codec per run. The lambda claims its first run, builds the codec, and reuses it for every later run. A thread that finds nothing to claim returns before it builds one.

Starting threads becomes simpler. The loop goes on while fewer than shares - 1 workers exist and pages are still waiting, so no thread is started for a batch that is already claimed or has failed. When a start throws any std::exception, the loop ends and the threads that exist take the remaining runs. That includes a failed allocation, so the path to std::terminate closes. The price is that I do not try again later: if the very first start fails, the calling thread decodes the whole batch alone. A second attempt right afterwards would probably fail as well.

On a failure, Fail records the exception if it is the first, and every later Next returns false. A thread in the middle of a run finishes that run, because I check between runs and not between pages. The join loop stays, since the workers refer to locals of this frame, and the stored exception is rethrown after it as now. The visible difference is that more pages may be left undecoded when the call throws. The failing share already leaves its later pages undecoded today, so a caller cannot rely on the buffer in that case. The read-ahead code passes a whole batch starting at page 2, and I still have to check that it discards the batch on an exception.

For a batch that succeeds, the result is byte for byte the same. The call to DecodePage has the same address, size and page number for each index, and only the thread that makes it differs. The signature does not change, and the limit on threads is still the value the caller passes. With std::system_error gone from the handler, its include has no further use here, while std::exception comes from a header that is already included. The summary at the top of the file also has to describe the runs and the early stop.

A test should encode a batch, decode it with DecodePages and compare it with pages decoded one at a time by DecodePage. Useful pairs of count and threads are 1 and 4, 10 and 4, 10 and 8, 100 and 4, and any count with threads 0, because they cover runs of one page, a short last run and the case without workers. Starting one batch at page 1 also pins down that the page number follows the index. The balance between threads depends on timing, so I would not assert it.

@@ -2,9 +2,10 @@
  * Encrypts and decrypts database pages for SQLite with a read key and a write key, each with a
  * TCREncryptor made on first use. Key texts arrive as UTF-8 and are turned into UTF-16 for the
  * encryptor; they are also kept as given, and an empty kept text leaves pages untouched. Page 1
- * keeps a plain prefix, whose length when reading depends on its layout. DecodePages splits a
- * batch over threads, each with a codec of its own. EncodePage works on a private copy, while
- * EncodePagesInPlace overwrites the caller's pages in groups.
+ * keeps a plain prefix, whose length when reading depends on its layout. DecodePages hands out a
+ * batch in short runs to threads, each with a codec of its own, until the batch is done or one of
+ * them fails. EncodePage works on a private copy, while EncodePagesInPlace overwrites the caller's
+ * pages in groups.
  */
 #include "CRPageCodec.h"
 
@@ -16,11 +17,14 @@
 #include <exception>
 #include <mutex>
 #include <sqlite3.h>
-#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace {
+
+// How many runs of pages DecodePages aims to have for each thread: more runs even out the threads
+// better, fewer runs take the lock less often.
+constexpr std::size_t kRunsPerThread = 4;
 
 // The 16-bit text the encryptor derives the key from. Key texts cross the entry points as 8-bit
 // text in the process's code page, which is UTF-8 here; bytes that are no UTF-8 each become
@@ -85,6 +89,53 @@
     return text;
 }
 
+// Hands out the pages of one batch, a run of neighbouring pages at a time, to the threads that
+// decode it, and keeps the first failure of any of them. One lock guards both, so no run is handed
+// out once a failure is known.
+class TPageRuns
+{
+public:
+    TPageRuns(std::size_t count, std::size_t length) : FCount(count), FLength(length) {}
+
+    // Claims the next run, the indexes from first up to but not including last. Returns false when
+    // no page is left or a thread has failed.
+    bool Next(std::size_t& first, std::size_t& last)
+    {
+        const std::lock_guard<std::mutex> guard(FLock);
+        if (FFailure || FNext == FCount)
+            return false;
+        first = FNext;
+        last = first + std::min(FLength, FCount - first);
+        FNext = last;
+        return true;
+    }
+    // Whether Next would hand out a run now.
+    bool Waiting()
+    {
+        const std::lock_guard<std::mutex> guard(FLock);
+        return !FFailure && FNext < FCount;
+    }
+    void Fail(std::exception_ptr failure)
+    {
+        const std::lock_guard<std::mutex> guard(FLock);
+        if (!FFailure)
+            FFailure = std::move(failure);
+    }
+    // For the time when no other thread uses this object any more.
+    void RethrowFailure() const
+    {
+        if (FFailure)
+            std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::mutex FLock;
+    std::exception_ptr FFailure;
+    std::size_t FNext = 0;
+    const std::size_t FCount;
+    const std::size_t FLength;
+};
+
 } // namespace
 
 int KeyvaleCodecAlgorithmOfName(const char* name) noexcept
@@ -174,44 +225,44 @@
 {
     if (!ReadsEncrypted() || count == 0)
         return;
-    std::mutex failureLock;
-    std::exception_ptr failure;
-    const auto decode = [&](std::size_t first, std::size_t last) {
+    // A threads value of 0 counts as 1. Example: count 100 and threads 4 give 16 parts and so runs
+    // of 7 pages, the last one of 2.
+    const std::size_t shares = std::clamp<std::size_t>(threads, 1, count);
+    const std::size_t parts = shares * kRunsPerThread;
+    TPageRuns runs(count, (count + parts - 1) / parts);
+    const auto decode = [&] {
         try {
-            // Each share builds its own codec from the read key, so no cipher is used by two
+            std::size_t first = 0;
+            std::size_t last = 0;
+            if (!runs.Next(first, last))
+                return; // nothing left to do: no need to derive a key
+            // Each thread builds its own codec from the read key, so no cipher is used by two
             // threads and this method stays const.
             TSQLiteCodec own(ReadEncryptionKey(), {}, FEncryptionAlgorithm);
-            for (std::size_t i = first; i < last; ++i)
-                own.DecodePage(pages + i * pageSize, pageSize,
-                               firstPageNumber + static_cast<std::uint32_t>(i));
+            do {
+                for (std::size_t i = first; i < last; ++i)
+                    own.DecodePage(pages + i * pageSize, pageSize,
+                                   firstPageNumber + static_cast<std::uint32_t>(i));
+            } while (runs.Next(first, last));
         } catch (...) {
-            const std::lock_guard<std::mutex> guard(failureLock);
-            if (!failure)
-                failure = std::current_exception();
+            runs.Fail(std::current_exception());
         }
     };
-    // Each share holds ceil(count / shares) pages. Example: count 10 and threads 4 give share 3,
-    // with workers on indexes 3-5, 6-8 and 9 and the calling thread on 0-2. A threads value of 0
-    // counts as 1.
-    const std::size_t shares = std::clamp<std::size_t>(threads, 1, count);
-    const std::size_t share = (count + shares - 1) / shares;
     std::vector<std::thread> workers;
     workers.reserve(shares - 1);
-    for (std::size_t first = share; first < count; first += share) {
-        const std::size_t last = std::min(count, first + share);
+    while (workers.size() < shares - 1 && runs.Waiting()) {
         try {
-            workers.emplace_back(decode, first, last);
-        } catch (const std::system_error&) {
-            decode(first, last); // no thread to be had: this one does the share
-        }
-    }
-    decode(0, std::min(count, share));
+            workers.emplace_back(decode);
+        } catch (const std::exception&) {
+            break; // no thread to be had: this one and those already started do the rest
+        }
+    }
+    decode();
     for (std::thread& worker : workers)
         worker.join();
     // Only the first failure is kept. It is rethrown only after every worker has joined, because
     // the workers use this frame's locals.
-    if (failure)
-        std::rethrow_exception(failure);
+    runs.RethrowFailure();
 }
 
 const std::uint8_t* TSQLiteCodec::EncodePage(const std::uint8_t* page, std::size_t size,
